When a structure is dropped on the trash can but cannot be saved to the trash file, it is still erased from the drawing, and the can is marked full. The structure should stay in the drawing after such a failure, and the can's state should stay unchanged, so no work is lost.

TrashDrop calls WRITETRASH and ignores its result. It then posts the button release and a Backspace to hWndMain, and the Backspace erases SSt, which by then is the dragged structure. WRITETRASH returns 0 when it fails, for example after the "Cant open" message. In that case the structure is in neither the trash nor the drawing. WRITETRASH also sets ShownIcon to FullIcon and TrashFull to 1 before it tries to open the file, so a failed call leaves the can marked full with no new record in it.

The return value already says what TrashDrop needs, so I make the Backspace depend on it. The release still has to be posted in both cases, because it ends the drag; returning early after a failure would leave the user dragging. The release also stays first, so a successful drop behaves as it does now. I leave the swap of SSt and SSt1 where it is, so the release meets the same selection as today.

For the can's state, I set ShownIcon and TrashFull next to ++TrashCount, where the record is known to be complete. Restoring the old values on each failure return would also work, but it would need saved copies and would be easy to forget in a later failure path. Both assignments come before RepaintCan, so the repaint already uses the full icon. If the can already holds records, a failed write leaves TrashFull at 1, which is still correct.

Take an empty can and a trash file that cannot be opened. Today a drop gives TrashFull 1, TrashCount 0 and two posted messages, WM_LBUTTONUP and WM_CHAR 8. With the change TrashFull stays 0, TrashCount stays 0 and only WM_LBUTTONUP is posted. With a writable file, the same drop still gives TrashFull 1, TrashCount 1 and both messages. A test should pin down both cases and check that the structure is still in use after the failed drop.

@@ -161,11 +161,12 @@
     // The Backspace posted below erases SSt, so the dragged structure has to be the newest
     // selection by then.
     if (dragged == SSt1) std::swap(SSt, SSt1);
-    WRITETRASH(dragged);
-    // Both messages are posted, so they run after this call returns, and the release goes first so
-    // that the drag ends before the Backspace erases.
+    bool written = WRITETRASH(dragged) != 0;
+    // The messages are posted, so they run after this call returns, and the release goes first so
+    // that the drag ends before the Backspace erases. The drag has to end even when the write
+    // failed, but then the drawing holds the only copy of the structure and nothing is erased.
     PostMessage(hWndMain, msg, keys, lParam);
-    PostMessage(hWndMain, WM_CHAR, 8, 0);
+    if (written) PostMessage(hWndMain, WM_CHAR, 8, 0);
 }
 
 void DragReleased(Struc* s, int x, int y) {
@@ -182,8 +183,6 @@
 // ---------------------------------------------------------------- the file
 
 int WRITETRASH(Struc* s) {
-    ShownIcon = FullIcon;
-    TrashFull = 1;
     HFILE h = _lopen(TrashFile, OF_READWRITE);
     if (h == HFILE_ERROR) {
         ShowMessage("Cant open", "WRITETRASH");
@@ -217,6 +216,9 @@
         return 0;
     }
     _lclose(h);
+    // Only a complete record makes the can full; a failed write leaves its state as it was.
+    ShownIcon = FullIcon;
+    TrashFull = 1;
     RepaintCan();
     ++TrashCount;
     return 1;
